`floordivide` gives a true floored division only when the divisor is positive and the results go to objects separate from the operands. With a negative divisor, quotient and remainder do not add back up to the dividend. With a result stored over an operand, as in reducing a number in place, a sign, a length or a remainder can come out wrong without any warning. Make it work for a divisor of either sign, with the remainder taking the divisor's sign, and let either result replace either operand. Results for positive divisors and separate objects must stay as they are.

`floordivide` leaves the work on magnitudes to `dividemagnitudes` and then corrects the result for the sign of `x`. The correction looks only at `x.negative`, so the sign of `d` plays no part at all. The header promises only the case `d > 0`, and within that promise the results are right. Outside it, though, the function returns numbers that look plausible and are wrong.

Take `x = 7` and `d = -2`. The magnitudes give a quotient of 3 and a remainder of 1, and since `x` is not negative, the function returns exactly that. But 3 times -2 plus 1 is -5, not 7. For `x = -7` and `d = -2` it steps the quotient to -4 and keeps a remainder of 1, which adds up to 9. Floored division should give -4 and -1 in the first case, and 3 and -1 in the second.

The second gap is overlap between results and operands. Both results are output references, so `floordivide(x, d, q, x)` is a natural way to reduce a number in place, and it compiles. However, `dividemagnitudes` starts by setting `q.negative` and `r.negative` to false, which also clears the sign of `x` when `x` is one of them. With `x = -7` and `d = 2` reduced in place, the later test of `x.negative` sees false, and the caller gets 3 and 1 instead of -4 and 1.

Signs are not the only casualty. In the single-limb branch the loop writes `q.limb[j]` and then computes the rest with `d.limb[0]`. If `q` is `d`, dividing 8 by 3 stores the quotient 2 over the divisor and takes 8 modulo 2, so the remainder is 0 instead of 2. In the multi-limb branch `r.length` is set before `q.length` is computed from `x.length`. If `r` is `x`, the quotient is therefore always given a length of one limb, and any higher limbs are lost.

The sign rule follows from the magnitudes. Given |x| = q |d| + r, equal signs mean that the quotient is already rounded down, and the remainder only needs the sign of `d`. Opposite signs with a nonzero remainder need one step down: the magnitude of the quotient grows by one and that of the remainder becomes |d| - r. The existing step for negative `x` is this same step, so the condition changes from the sign of `x` to the two signs being opposite. For a positive divisor the two conditions are identical.

I let the remainder take the divisor's sign because that is what a floored quotient implies: with `d` negative, `r` lies above `d` and at most at 0. Keeping the remainder nonnegative would be a different division, and the quotient would no longer be the floor. A zero remainder or quotient must not carry a negative flag, because `compare` tests the flags before the magnitudes, so both signs are set only where the length is above 0.

For overlap, the simplest remedy would be to copy both operands on entry to `floordivide`. That costs two copies of a 136-limb structure on every call, including the many that need none. Most of the work is already safe: `longdivision` builds `un` and `vn` from its inputs before it writes any quotient or remainder limb, so its output may overlap its input. I state that property in its comment, since callers now depend on it.

The rest is a matter of reading before writing. `dividemagnitudes` takes both lengths into local variables at the start and sets the lengths and signs of the results at the end. When |x| is below |d|, it already copies `x` into `r` before it empties `q`, which is the right order even if `q` is `x`; clearing the sign of `q` moves into that branch, after the copy.

I move the single-limb loop into its own helper next to `longdivision`. It takes the divisor limb by value, so overwriting `d` through `q` no longer affects the rest, and it reads each dividend limb before storing the quotient limb at the same index. The helper returns the remainder, and the caller stores it only after the loop has finished, so `r` may be `x` as well. The arithmetic for separate objects is the same as before.

One copy remains necessary. The step down needs |d| after the division, and by then `q` or `r` may have replaced `d`. With `x = -7`, `d = 2` and `r` being `d`, the present code subtracts the remainder from itself and returns 0 instead of 1. So `floordivide` records both signs and, only if they are opposite, a copy of the divisor before it divides. A call with equal signs pays nothing extra for this. A zero dividend with a negative divisor makes the copy needlessly, but that is harmless.

Two limits stay, and I keep them deliberately. `q` and `r` must be two different objects, because one object cannot hold both results, and the comments say so. A divisor of 0 remains outside what the function accepts. The signature does not change, so callers need no adjustment; the maths code divides by values such as `c.twopi`, which is probably always positive and so gets the same results as today. The header's phrase about `d > 0` remains true as a description of that case, though it could be widened separately.

Tests should pin the four sign combinations of 7 and 2, along with exact division such as 6 by -2, where the remainder must be a plain zero. They should also cover |x| below |d| with opposite signs: 1 by -2 gives -1 and -1. For overlap, each of `x` and `d` should be replaced by each of `q` and `r`, and the results compared with those from separate objects. That comparison needs single-limb and multi-limb divisors, and a dividend long enough that the quotient has several limbs. Checking x = q d + r and compare(r, d) against the sign of `d` would cover larger operands too.

@@ -72,7 +72,8 @@
 // into q (m - n + 1 limbs) and remainder into r (n limbs), by long
 // division with a normalised divisor, each quotient limb estimated from
 // the top two limbs and corrected at most twice, then once more after the
-// subtraction.
+// subtraction. u and v are copied into un and vn before q or r is written,
+// so that q and r, though apart from each other, may overlap u and v.
 void longdivision(const uint32_t* u, int m, const uint32_t* v, int n, uint32_t* q, uint32_t* r) {
     int s = std::countl_zero(v[n - 1]);
     auto shifted = [s](uint32_t high, uint32_t low) {
@@ -117,29 +118,40 @@
     r[n - 1] = un[n - 1] >> s;
 }
 
-// |x| = q |d| + r, 0 <= r < |d|.
+// u (m limbs) by the single limb v, not 0: quotient into q (m limbs), the
+// remainder returned. v is passed by value, and each limb of u is read
+// before the same limb of q is written, so that q may be u, or hold v.
+uint32_t shortdivision(const uint32_t* u, int m, uint32_t v, uint32_t* q) {
+    uint64_t rest = 0;
+    for (int j = m - 1; j >= 0; j--) {
+        uint64_t t = (rest << 32) | u[j];
+        q[j] = static_cast<uint32_t>(t / v);
+        rest = t % v;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// |x| = q |d| + r, 0 <= r < |d|. q and r are two objects, but either may be
+// x or d itself: the lengths are read first, and those of q and r, with
+// their signs, are set last.
 void dividemagnitudes(const wideinteger& x, const wideinteger& d, wideinteger& q, wideinteger& r) {
-    q.negative = r.negative = false;
+    int m = x.length, n = d.length;
     if (comparemagnitudes(x, d) < 0) {
         r = x;
         r.negative = false;
-        q.length = 0;
+        q.length = 0;  // after the copy: q may be x
+        q.negative = false;
         return;
     }
-    if (d.length == 1) {
-        uint64_t rest = 0;
-        for (int j = x.length - 1; j >= 0; j--) {
-            uint64_t t = (rest << 32) | x.limb[j];
-            q.limb[j] = static_cast<uint32_t>(t / d.limb[0]);
-            rest = t % d.limb[0];
-        }
-        r.limb[0] = static_cast<uint32_t>(rest);
-        r.length = 1;
+    if (n == 1) {
+        uint32_t rest = shortdivision(x.limb, m, d.limb[0], q.limb);
+        r.limb[0] = rest;
     } else {
-        longdivision(x.limb, x.length, d.limb, d.length, q.limb, r.limb);
-        r.length = d.length;
-    }
-    q.length = x.length - d.length + 1;
+        longdivision(x.limb, m, d.limb, n, q.limb, r.limb);
+    }
+    q.negative = r.negative = false;
+    q.length = m - n + 1;
+    r.length = n;
     trim(q);
     trim(r);
 }
@@ -254,17 +266,25 @@
     return p;
 }
 
+// q is rounded down whatever the signs of x and d, so that r, where it is
+// not 0, has the sign of d, and |r| < |d|. q and r are two objects, but
+// either may be x or d itself.
 void floordivide(const wideinteger& x, const wideinteger& d, wideinteger& q, wideinteger& r) {
+    // The signs, and the divisor where it may be needed again, are kept
+    // before q and r are written.
+    bool opposite = x.negative != d.negative, rnegative = d.negative;
+    wideinteger divisor;
+    if (opposite) divisor = d;
     dividemagnitudes(x, d, q, r);
-    if (!x.negative) return;
-    if (r.length > 0) {  // -|x| = -(q + 1) d + (d - r)
+    if (opposite && r.length > 0) {  // -|x| = -(q + 1) |d| + (|d| - r)
         wideinteger one;
         one.limb[0] = 1;
         one.length = 1;
         q = addmagnitudes(q, one);
-        r = subtractmagnitudes(d, r);
-    }
-    q.negative = q.length > 0;
+        r = subtractmagnitudes(divisor, r);
+    }
+    q.negative = opposite && q.length > 0;
+    r.negative = rnegative && r.length > 0;
 }
 
 int compare(const wideinteger& x, const wideinteger& y) {
